The number format tests hardly check thousands separators together with a minus sign or decimals. FormatN has a single check, on a positive number, and the negative numbers in the FormatN0 table are too short or too conveniently sized to expose a comma placed straight after the minus, as in "-,999". We want cases for negative numbers around the group boundaries, for rounding that carries into a new thousand, and for decimals that must stay ungrouped. Larger values in Format0Dot and FormatFixed should be shown to stay free of commas. Players read these texts directly, so a misplaced comma is immediately visible.

The FormatN0 table covers positive grouping well: 999, 1000, 100000, 1234567 and a twelve-digit number. Its negative values are -1500, -2.5 and -0.4. The last two never reach a thousand, and -1500 has a single digit before its comma. FormatN, the variant with decimals, has one expectation at the end of the same test: 1234.567 with two decimals gives "1,234.57".

The weakness lies in which mistakes those values can catch. A common slip in grouping code is to count characters from the right and forget that the minus is one of them. For -1500 that slip does no harm, because the text still comes out as "-1,500". For -999 the same slip produces "-,999", and for -123456 it produces "-,123,456". The present table would accept such an implementation, since it contains no negative number whose leading group has three full digits. I have no reason to think that the formatter has this fault, but the test should be able to tell.

So the FormatN0 table gets -999, -123456 and -1234567, plus a pair on either side of the rounding boundary. The value -999.5 rounds away from zero to "-1,000", while -999.4 stays at "-999". The table already has 999.5 for the positive side, so this pair shows that the carry and the comma behave the same under a minus. I keep the existing rows as they are.

FormatN deserves its own table rather than one line at the end of a test named for N0. The 1234.567 check moves there unchanged and is joined by its negative. The most useful input is 999.995 with two decimals. Rounded first, it is 1000.00 and then becomes "1,000.00"; code that placed commas before rounding would give "1000.00". With one decimal, -999.95 and -999.94 split into "-1,000.0" and "-999.9". The table also holds 0.12345 and 1234.56789 with five decimals, because a grouper that runs over the whole text could put a comma into the fraction.

Single rows still leave gaps between digit counts, so I also want to walk through the powers of ten from 1 to 1,000,000,000. At each step FormatN0 is checked for the value and its negative, and FormatN for the value with ".00" appended. The expected texts are written out instead of computed, because a small grouping routine inside the test could share the very mistake it is meant to find.

A second relation follows from Format.h: FormatN and FormatFixed both print the requested number of fractional digits under the same rounding and sign rules, and differ only in the separators. Removing the commas from a FormatN text must therefore give the FormatFixed text. Checking that for eight values with zero to three decimals covers many combinations without a long table. In the same loop FormatN0 must equal FormatN with zero decimals. The comparison alone would miss a comma in the wrong place, since it strips them all, and that is why the literal tables remain necessary. Stripping uses std::remove, so the file needs the algorithm header.

The opposite side matters as well. The comment in Format.h for FormatFixed says that it has no separators, yet the largest value in its table is 12345.678. Format0Dot is checked only up to 59.6, so nothing there would notice commas in a four-digit number. Its description mentions no separators, while those of FormatN0 and FormatN do, so I expect plain digits: 999.5 gives "1000" and -1500 gives "-1500". FormatFixed gets 999.995, -1234.567 and others that the grouped formats also see, so the two outcomes can be compared directly.

The choice of values needs some care. Format.h judges midpoints on the shortest printed form, and 1.005f passed as a double is expected to give "1.01", so the formatter probably treats doubles that fit a float exactly as floats. A value such as 1234567.125 fits a float, and its shortest float text is 1234567.1, so its second decimal would depend on that detail. I stay away from such numbers. The value 1234567.5 is safe, because its shortest text is the same as a float and as a double.

Nothing about the formats themselves changes; the expectations follow from the rules in Format.h and from the checks that already exist. Failure messages should carry the value and the number of decimals in the FormatN table and in the comparison loop, because a bare mismatch of two texts would not say which combination produced it. For the powers of ten the expected text already identifies the step.

@@ -2,6 +2,7 @@
 // half away from zero; Mathf::Round (half to even) is tested with the math.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,11 +17,53 @@
   const Case cases[] = {
       {1234567, "1,234,567"}, {-1500, "-1,500"}, {0, "0"},         {999, "999"},
       {1000, "1,000"},        {999.5, "1,000"},  {2.5, "3"},       {-2.5, "-3"},
+      // The minus is no digit: a full group of three right after it gets no comma ("-,999").
+      {-999, "-999"},         {-999.4, "-999"},  {-999.5, "-1,000"},
+      {-123456, "-123,456"},  {-1234567, "-1,234,567"},
       {1.4999, "1"},          {-0.4, "0"},       {123456789012.0, "123,456,789,012"},
       {100000, "100,000"},    {1234.5f, "1,235"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatN0(c.value), c.text) << c.value;
-  EXPECT_EQ(FormatN(1234.567, 2), "1,234.57");
+}
+
+// The texts are spelled out, so a mistake in the grouping cannot repeat itself in the test.
+TEST(Format, N0_CommaAtEveryThirdDigit) {
+  const char* const texts[] = {
+      "1", "10", "100", "1,000", "10,000", "100,000",
+      "1,000,000", "10,000,000", "100,000,000", "1,000,000,000",
+  };
+  double value = 1;
+  for (const char* text : texts) {
+    EXPECT_EQ(FormatN0(value), text);
+    EXPECT_EQ(FormatN0(-value), std::string("-") + text);
+    EXPECT_EQ(FormatN(value, 2), std::string(text) + ".00");
+    value *= 10;
+  }
+}
+
+// Only the digits left of the point are grouped. The carry out of the decimals comes first:
+// 999.995 becomes 1000.00 and only then gains its comma.
+TEST(Format, N_GroupsOnlyTheIntegerPart) {
+  struct Case { double value; int decimals; const char* text; };
+  const Case cases[] = {
+      {1234.567, 2, "1,234.57"}, {-1234.567, 2, "-1,234.57"}, {-123456.789, 2, "-123,456.79"},
+      {999.995, 2, "1,000.00"},  {-999.95, 1, "-1,000.0"},    {-999.94, 1, "-999.9"},
+      {0.12345, 5, "0.12345"},   {1234.56789, 5, "1,234.56789"},
+      {1234.5, 0, "1,235"},      {-0.001, 2, "0.00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatN(c.value, c.decimals), c.text) << c.value << " N" << c.decimals;
+}
+
+// The grouped text is the fixed one plus commas: same rounding, same sign, same decimals.
+TEST(Format, N_WithoutCommasEqualsFixed) {
+  for (double v : {0.0, -0.4, 2.5, -999.5, 999.995, -1234.567, 100000.0, -9876543.21}) {
+    for (int decimals : {0, 1, 2, 3}) {
+      std::string text = FormatN(v, decimals);
+      text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+      EXPECT_EQ(text, FormatFixed(v, decimals)) << v << " with " << decimals << " decimals";
+    }
+    EXPECT_EQ(FormatN0(v), FormatN(v, 0)) << v;
+  }
 }
 
 TEST(Format, Pad2_AtLeastTwoDigits) {
@@ -38,7 +81,11 @@
   struct Case { double value; const char* text; };
   // -0.5 and -0.2 sit on either side of the sign rule: the first rounds away to "-1", the second
   // rounds to zero and loses its minus.
-  const Case cases[] = {{59.6, "60"}, {59.4, "59"}, {0.5, "1"}, {1.5, "2"}, {2.5, "3"}, {-0.5, "-1"}, {0, "0"}, {-0.2, "0"}};
+  // Thousands stay ungrouped, unlike in FormatN0.
+  const Case cases[] = {
+      {59.6, "60"}, {59.4, "59"}, {0.5, "1"}, {1.5, "2"}, {2.5, "3"}, {-0.5, "-1"}, {0, "0"}, {-0.2, "0"},
+      {999.5, "1000"}, {1234.5, "1235"}, {-1500, "-1500"}, {1234567, "1234567"},
+  };
   for (const auto& c : cases) EXPECT_EQ(Format0Dot(c.value), c.text) << c.value;
   EXPECT_EQ(Format0Dot(59.6) + " FPS", "60 FPS");
 }
@@ -52,6 +99,9 @@
       {1.005f, 2, "1.01"},  {0.1f, 1, "0.1"},     {1, 2, "1.00"},       {-0.001, 2, "0.00"},
       {9.995, 2, "10.00"},  {12345.678, 1, "12345.7"}, {0.05f, 1, "0.1"}, {7, 0, "7"},
       {1e-7, 3, "0.000"},   {123.456, 5, "123.45600"},
+      // No separators, whatever the size or the sign.
+      {999.995, 2, "1000.00"}, {-999.5, 0, "-1000"}, {-1234.567, 2, "-1234.57"},
+      {-123456.789, 2, "-123456.79"}, {1234567.5, 1, "1234567.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " F" << c.decimals;
 }
